The tests of the HTTP server's accept loop leave two of its promises unchecked. The out-of-descriptors test only counts tries, so a loop that waits the same short time before every retry passes as well as one whose pause grows. No test sets the limit on connections served at once, so serving too many, or turning the next client away, goes unnoticed. Please cover both: that the pause grows, and that a client beyond the limit waits and is then served. A client that gets neither an answer nor a close should also fail its test instead of hanging the run.

The out-of-descriptors test runs the loop for 600 ms against a listener that always fails, then looks at `lis.calls`. It accepts anything from 4 to 15 tries. The comment above those checks states the real expectation, 5, 10, 20, 40 and 80 ms and then 100 ms each, but nothing compares the pauses with it. The count rules out a spinning loop and a stuck one, yet it says nothing about the shape of the waiting in between.

A concrete wrong loop shows the gap. If the server pauses a constant 50 ms, it tries at 0, 50, 100 ms and so on, which makes 12 or 13 tries in 600 ms. Both bounds hold and the test passes, although the pause never grows. The intended loop tries at about 0, 5, 15, 35, 75, 155, 255, 355, 455 and 555 ms, ten tries. The two loops differ clearly in their gaps and hardly at all in their totals.

Narrowing the two bounds is the obvious cheap answer, and I reject it. Ten tries against twelve or thirteen is too small a difference to separate reliably, because a busy machine delays wake-ups and lowers the count. The test would then fail for a correct server. The time of each call carries the information that the total throws away, so `ScriptedListener` should record when `Accept` is entered.

I take the time next to `calls++`, at the start of `Accept`, so that time spent inside the call cannot shorten the gap that follows. The server thread writes these times while the test thread reads them, so the vector needs a mutex, and `CalledAt` returns a copy made under it. The atomic counter stays as it is, because the existing bounds use it and the new test can poll it cheaply.

The check on the gaps is a lower bound only. A thread can wake late, but it should not try again before its pause is over, so "at least 5 ms, at least 10 ms" and so on stays true under load. The expected pause doubles after each gap and is held at `o.max_accept_pause`, which gives 5, 10, 20, 40, 80, 100, 100. With the constant 50 ms loop, the first four gaps pass and the fifth fails, because 50 ms is less than 80 ms. An upper bound on each gap would turn scheduling noise into failures, so I leave that side to the existing minimum of 4 tries.

The second promise is the connection limit. `HTTPServerOptions` has `max_conns`, described as the connections served at once, with later clients waiting in the listen queue. The default is 256, far more than these small tests open. The scripted listener suits this case well: its channel holds four connections, so it can play the listen queue without a real port.

I set `max_conns` to 1 and give the server a handler that counts its entries and then waits on a latch. The first client occupies the only place for as long as the test likes. Once `entered` is 1, I hand over a second connection and let its client send a request. Waiting for that entry before the second hand-over matters, because otherwise the test could look at a server that has not yet become full.

Two separate observations are needed at that point. The second client's answer must still be outstanding after 200 ms, which shows that the server has not closed or refused it. That alone does not prove the limit, because a server that ignores `max_conns` would let the second handler in, where it blocks on the same latch and sends nothing either. So `entered` must also still be 1 after those 200 ms. With the limit ignored, it would read 2.

After the latch opens, both clients must receive "fine" and `entered` must be 2. This pins the other half of the promise: a freed place really goes to the waiting client. The request asks for `Connection: close`, so the first connection ends after its answer and does not keep the place as a kept-alive one.

The end of this test needs some care. A client sees the end of its stream before the server has necessarily finished its own bookkeeping, so the loop may still be waiting for a free place when the answers are in. I therefore wait until `calls` is 3: two connections taken and a third `Accept` begun. From there, closing the listener is what ends the loop, and `Serve` should return `ErrClosed`, just as the neighbouring test for returned descriptors expects.

Clients that are meant to wait make an old weakness in `ask` more serious. It reads until `read` returns zero or an error, with no time limit, so a server that neither answers nor closes blocks the test for good. For such a server, the present loop never returns. I put a five-second `SO_RCVTIMEO` on the client's end in `socketPair`, after which `read` returns -1 with `EAGAIN`.

The time limit must not simply end the loop quietly. `ask` would then return an empty string, which is also the result for a connection that the server drops, and a hang would look like a proper close. So `ask` reports a failure when the last `read` fails with `EAGAIN`. It must not object to every error: when a Unix socket is closed with an unread request in it, its peer can get `ECONNRESET`, and for a dropped connection that is a legitimate end.

Polling for a condition happens twice in the new test, so a small helper, `eventually`, does it with a limit of three seconds. That is deliberately shorter than the clients' five seconds. The first client waits through at most one such poll and the 200 ms observation before the latch opens, so a slow start does not make it run into its own limit. The helper returns a bool, so a condition that never comes true fails an expectation and the test still goes on to open the latch and shut down.

The opening comment of the file speaks only of listeners and thread starts that fail, so it has to mention the full server too. The new code uses latches, mutexes, vectors, `std::min`, `std::cref`, `timeval` and thread sleeps, and I include the headers for these directly. I also name `<atomic>` and `<chrono>`, which the file already relies on. The expectations rest on the documented option and on the pause sequence written in the test's comment, and every existing check keeps its present bounds.

@@ -1,12 +1,21 @@
-// The HTTP server's accept loop against listeners and thread starts that fail.
+// The HTTP server's accept loop: listeners and thread starts that fail, and a full server.
 #include "api/server.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <latch>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "util/chan.h"
 #include "util/stream.h"
@@ -23,6 +32,10 @@
  public:
   explicit ScriptedListener(int emfile) : emfile_(emfile) {}
   Result<std::unique_ptr<Stream>> Accept() override {
+    {
+      std::lock_guard lock(mu_);
+      called_at_.push_back(std::chrono::steady_clock::now());
+    }
     calls++;
     if (emfile_ < 0 || (emfile_ > 0 && emfile_-- > 0))
       return Unexpected(Error::FromErrno(EMFILE, "accept: too many open files"));
@@ -38,9 +51,17 @@
   std::string Addr() const override { return "127.0.0.1:1"; }
   void Hand(std::unique_ptr<Stream> s) { conns_.Send(std::move(s)); }
 
+  // When each Accept so far was called.
+  std::vector<TimePoint> CalledAt() const {
+    std::lock_guard lock(mu_);
+    return called_at_;
+  }
+
   std::atomic<int> calls{0};
 
  private:
+  mutable std::mutex mu_;
+  std::vector<TimePoint> called_at_;  // guarded by mu_
   std::atomic<int> emfile_;  // failures to come; below 0 for ever
   Chan<std::unique_ptr<Stream>> conns_{4};
 };
@@ -49,6 +70,9 @@
 std::pair<std::unique_ptr<Stream>, util::UniqueFd> socketPair() {
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  // The client gives up after 5 s, so that a silent server fails a test instead of hanging it.
+  timeval limit{5, 0};
+  EXPECT_EQ(::setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   auto s = FdStream::New(util::UniqueFd(fds[0]));
   EXPECT_TRUE(s);
   return {std::move(*s), util::UniqueFd(fds[1])};
@@ -60,9 +84,21 @@
   (void)::send(fd.Get(), req.data(), req.size(), MSG_NOSIGNAL);
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd.Get(), buf, sizeof buf)) > 0;)
-    out.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fd.Get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  // A dropped connection may also end in ECONNRESET; only running into the time limit is wrong.
+  EXPECT_FALSE(n < 0 && errno == EAGAIN) << "neither answered nor closed in time";
   return out;
+}
+
+// Whether cond turns true within 3 s (less than a client waits for its answer).
+bool eventually(const std::function<bool()>& cond) {
+  const auto until = std::chrono::steady_clock::now() + 3s;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 Handler ok() {
@@ -81,6 +117,13 @@
   // 5, 10, 20, 40, 80 ms, then 100 ms each: about ten tries in that time, not thousands.
   EXPECT_GE(lis.calls.load(), 4);
   EXPECT_LE(lis.calls.load(), 15);
+  // No try comes before its pause is over; a late one only means a busy machine.
+  const auto at = lis.CalledAt();
+  std::chrono::milliseconds pause = 5ms;
+  for (size_t i = 1; i < at.size(); i++) {
+    EXPECT_GE(at[i] - at[i - 1], pause) << "pause " << i << " is too short";
+    pause = std::min(pause * 2, o.max_accept_pause);
+  }
   auto t0 = std::chrono::steady_clock::now();
   (void)lis.Close();
   srv.Shutdown();
@@ -96,6 +139,40 @@
   auto [server_end, client] = socketPair();
   lis.Hand(std::move(server_end));
   EXPECT_NE(ask(client).find("fine"), std::string::npos);
+  (void)lis.Close();
+  srv.Shutdown();
+  EXPECT_TRUE(served.get().Is(ErrClosed));
+}
+
+// A full server leaves the next client waiting, and serves it once a place is free.
+TEST(HTTPServer, FullServerServesTheNextClientOnceAPlaceIsFree) {
+  ScriptedListener lis(0);
+  HTTPServerOptions o;
+  o.max_conns = 1;
+  std::atomic<int> entered{0};
+  std::latch release{1};
+  Handler held = [&](Request&, Response& w) {
+    entered++;
+    release.wait();
+    w.msg.body() = "fine";
+  };
+  HTTPServer srv(held, nullptr, o);
+  auto served = std::async(std::launch::async, [&] { return srv.Serve(lis); });
+  auto [first_end, first] = socketPair();
+  lis.Hand(std::move(first_end));
+  auto first_answer = std::async(std::launch::async, ask, std::cref(first));
+  EXPECT_TRUE(eventually([&] { return entered == 1; }));
+  auto [second_end, second] = socketPair();
+  lis.Hand(std::move(second_end));
+  auto second_answer = std::async(std::launch::async, ask, std::cref(second));
+  EXPECT_EQ(second_answer.wait_for(200ms), std::future_status::timeout) << "turned away";
+  EXPECT_EQ(entered.load(), 1) << "served beyond the limit";
+  release.count_down();
+  EXPECT_NE(first_answer.get().find("fine"), std::string::npos);
+  EXPECT_NE(second_answer.get().find("fine"), std::string::npos);
+  EXPECT_EQ(entered.load(), 2);
+  // Back in Accept, the loop is ended by the listener's close.
+  EXPECT_TRUE(eventually([&] { return lis.calls == 3; }));
   (void)lis.Close();
   srv.Shutdown();
   EXPECT_TRUE(served.get().Is(ErrClosed));
